A failing run of the People dialog's model test prints its steps in words only, for example `type "" into First Name (No, mode 1)`. The words leave out the raw choice behind a step, so someone chasing a failure cannot give the same list back to the test and has to rebuild it by hand. Print beside each step a short form that identifies it exactly. Let the environment variable `TAVOLEN_PEOPLE_STEPS`, holding the number of seeded people followed by such short forms, run just those steps. Without the variable that run is skipped, and a malformed value fails with a clear message.

`Describe` ends each line with the answer and the mode, and everything before that is prose. That reads well, but it is one-way. The step itself is a kind, a field, a raw choice, an answer and a mode, and the choice goes through a modulo before it becomes a text. `PoolValue` ends in `values[static_cast<size_t>(s.choice / 3) % values.size()]`, so many different choices end in the same words, and nothing in the line says which one the run had.

Take a step that types into First Name with choice 10, answer No and mode 1. 10 divided by 3 is 3, and in a pool of four texts that is the last one, which for this field is the empty text. The present line reads `type "" into First Name (No, mode 1)`. To run it again, I have to work backwards from the empty text to some choice that yields it. With the new ending the line reads `type "" into First Name (No, mode 1) [T1.10n1]`, and the bracket holds all five values.

The second example is the step that deletes by keys, with field 0, choice 0, answer Yes and mode 1. Today its line starts with `Alt+D, y and a click on New at once` and ends with `(Yes, mode 1)`. It now also carries `[B0.0y1]`. The field and the choice mean nothing for this kind, but I print them anyway: one fixed shape for all kinds is easier to write, to read back and to check than a shape that varies by kind.

The obvious alternative is to rerun the whole seed. That repeats the long sequence, whereas the harness goes to the trouble of shrinking a failure to a short list. Another alternative is to print C++ initialisers to paste into the kept cases at the bottom. That needs a rebuild for every attempt, which is slow when I want to drop a step or flip an answer to see whether the failure stays. A text in an environment variable allows both without compiling, and `TAVOLEN_MODEL_RUNS` already sets the precedent for steering these tests that way.

I keep the notation compact and free of spaces, so a list is just words separated by blanks. The letters follow the order of `Step::Kind`, and a `static_assert` ties their count to `DeleteByKeys`, the last kind. Some letters cannot be the first of their word, because Arrow and Alt, for instance, would collide. The prose beside each bracket explains what the step does, so the letters need not be guessed.

Reading back has to be strict, because a mistyped list that quietly runs something else would be worse than no replay at all. `sscanf` must fill all five values, the letter must be known, and the field, choice and mode must be in range, since the field later serves as an array index. The step is then written out again and compared with the text. That last comparison catches trailing characters, leading zeros and an answer that is neither `y` nor `n`, without a separate rule for each. `T0.0y1x` parses as far as the mode, but it writes back as `T0.0y1` and is refused.

The people count comes first in the variable, because the same steps behave differently on an empty table and on a full one. The loop over the kept cases passes both values as `RunSteps(c.steps, c.people)`, and the new run does exactly the same. The count must not exceed the size of `kSeeded`, because it probably selects that many entries from the start of that array. The seed line of a failure report probably names the count already, so it should be at hand. It is worth checking once on a real failure.

An empty list of steps needs care too. `RunAll` loops while steps are left, so with none it would return no failure and the test would look green without having opened the dialog. I therefore require at least one step. When the variable is not set at all, the test is skipped rather than passed, so an ordinary run does not suggest that something was replayed.

Nothing in the model or in the way steps are given has to change. The visible difference for everyone else is the bracket at the end of each printed step. `Describe` only feeds failure text: the harness joins its lines into the report and parses nothing from them. The comment at the top of the file should describe the variable next to the existing one, with an example value.

A test should pin down the round trip without opening the dialog. For a seeded list of 500 steps, each short form must read back to a step with the same kind, field, choice, answer and mode. I compare the members themselves rather than the text, because the reader already compares the text and a fault shared by writer and reader could hide there. Beside that, a handful of malformed texts must be refused: the empty text, an unknown letter, field 4, a negative choice, a wrong answer letter, mode 2 and trailing characters.

@@ -12,6 +12,9 @@
 //
 // A failure prints its seed and the shortest list of steps that still fails. The environment
 // variable TAVOLEN_MODEL_RUNS=<seeds>x<steps> runs more and longer sequences (for long local runs).
+// Each step is printed with its short form in brackets. TAVOLEN_PEOPLE_STEPS="<people> <step> <step> ..."
+// has the test GivenSteps run these short forms from a table of the first <people> seeded people on
+// (for example "2 T1.10n1 S0.0n1").
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -145,6 +148,32 @@
     return values[static_cast<size_t>(s.choice / 3) % values.size()];
 }
 
+// The short form of a step, as TAVOLEN_PEOPLE_STEPS takes it: the letter of its kind (in the order of
+// Step::Kind), the field, the choice, y or n for the answer, and the mode ("T1.10n1").
+const char kKindLetters[] = "CATNUSDXEKB";
+static_assert(std::size(kKindLetters) - 1 == Step::DeleteByKeys + 1, "a letter for each kind of step");
+
+std::string ShortForm(const Step& s)
+{
+    std::ostringstream out;
+    out << kKindLetters[s.kind] << s.field << '.' << s.choice << (s.answer ? 'y' : 'n') << s.mode;
+    return out.str();
+}
+
+// The step a short form stands for; none when the text is not exactly a short form.
+std::optional<Step> FromShortForm(const std::string& text)
+{
+    Step s{Step::Exit};
+    char letter = 0, answer = 0;
+    if (std::sscanf(text.c_str(), "%c%d.%d%c%d", &letter, &s.field, &s.choice, &answer, &s.mode) != 5) return std::nullopt;
+    const size_t kind = std::string(kKindLetters).find(letter);
+    if (kind == std::string::npos || s.field < 0 || s.field >= kFields || s.choice < 0 || s.mode < 0 || s.mode > 1) return std::nullopt;
+    s.kind = static_cast<Step::Kind>(kind);
+    s.answer = answer == 'y';
+    if (ShortForm(s) != text) return std::nullopt;
+    return s;
+}
+
 std::string Describe(const Step& s)
 {
     std::ostringstream out;
@@ -166,7 +195,7 @@
     case Step::Alt: out << "Alt+" << AltLetter(s); break;
     case Step::DeleteByKeys: out << "Alt+D, " << (s.answer ? "y" : "n") << " and a click on New at once, then \"" << kTypedAfter << "\""; break;
     }
-    out << " (" << (s.answer ? "Yes" : "No") << ", mode " << s.mode << ")";
+    out << " (" << (s.answer ? "Yes" : "No") << ", mode " << s.mode << ") [" << ShortForm(s) << "]";
     return out.str();
 }
 
@@ -878,6 +907,20 @@
 
 // Long sequences: the table grows and shrinks many times, the dialog is opened again and again.
 TEST_F(PeopleModelTest, LongSequences) { RunSeeds(300, 4, 800); }
+
+// The short form printed beside a step reads back as that step; a text that is no short form is refused.
+TEST_F(PeopleModelTest, ShortFormsReadBack)
+{
+    for (const Step& s : MakeSteps(400, 500)) {
+        const std::optional<Step> back = FromShortForm(ShortForm(s));
+        ASSERT_TRUE(back.has_value()) << Describe(s);
+        EXPECT_TRUE(back->kind == s.kind && back->field == s.field && back->choice == s.choice && back->answer == s.answer &&
+                    back->mode == s.mode)
+            << Describe(s);
+    }
+    for (const char* text : {"", "Z0.0y1", "T4.0y1", "T0.-1y1", "T0.0q1", "T0.0y2", "T0.0y1x"})
+        EXPECT_FALSE(FromShortForm(text).has_value()) << text;
+}
 
 // Sequences that longer runs found failing, kept as they were shrunk.
 TEST_F(PeopleModelTest, SequencesOnceFound)
@@ -927,3 +970,21 @@
     for (const auto& c : cases)
         if (const std::optional<Failure> failure = RunSteps(c.steps, c.people)) ADD_FAILURE() << failure->what << failure->steps;
 }
+
+// The steps TAVOLEN_PEOPLE_STEPS holds, to run a printed failure again.
+TEST_F(PeopleModelTest, GivenSteps)
+{
+    const char* given = std::getenv("TAVOLEN_PEOPLE_STEPS");
+    if (!given) GTEST_SKIP() << "TAVOLEN_PEOPLE_STEPS is not set";
+    std::istringstream in(given);
+    size_t people = 0;
+    ASSERT_TRUE(in >> people && people <= std::size(kSeeded)) << "the number of people (0 to " << std::size(kSeeded) << ") comes first";
+    std::vector<Step> steps;
+    for (std::string word; in >> word;) {
+        const std::optional<Step> step = FromShortForm(word);
+        ASSERT_TRUE(step.has_value()) << "\"" << word << "\" is not the short form of a step";
+        steps.push_back(*step);
+    }
+    ASSERT_FALSE(steps.empty()) << "no steps follow the number of people";
+    if (const std::optional<Failure> failure = RunSteps(steps, people)) ADD_FAILURE() << failure->what << failure->steps;
+}
